A component added to an object in a loaded scene receives its collaborators at once. A component on an object tree that is built first and then attached to a loaded scene does not: its creation and enable phases run with its injected fields still empty. Please make attached trees work the same way. When such a tree becomes active, its components should have their collaborators before any of their phases run. One whose injection fails should be logged and removed without running, while the others carry on. Components whose creation phase has already run should be left alone.

AddComponent already has a clear rule. In a loaded scene that has an injector, it calls InjectComponent under World::SafeCall, sets injected_ when that returns, and queues the component for destruction when injected_ is still false. The comment beside it gives the reason: a component without its collaborators never runs. The whole rule depends on scene_ being set at the moment the component is added.

An object tree built on its own has no scene yet. When a component is added to it, scene_ is null, the condition in AddComponent is false, and injected_ stays false. AddChild later gives the tree its scene through SetSceneRecursive and calls PropagateActivation, and the loop there calls RunAwakeAndEnable for every component that is not destroyed. Nothing on that path looks at injected_, so the rule is skipped for every component that arrives with a tree.

As an example, take a component whose Construct takes a pointer to a service. It is added to a detached object, and that object is passed to AddChild on an active parent in a loaded scene. At present the component reaches RunAwakeAndEnable with injected_ false and its service pointer still null, so an Awake that uses the service dereferences null. With the change, activation injects it first, injected_ is true, and the same Awake has its service.

The first decision is where the injection belongs. AddChild and SetParent both attach objects, and Scene.cpp also calls PropagateActivation for objects that it places. All of them go through activation, so a check there covers them together, whereas a check in each attaching function would have to be repeated and could be forgotten in one of them. It also covers a tree that is attached while switched off, because SetActive reaches the same function later.

The consequence is that a component on an inactive part of an attached tree receives its collaborators when that part becomes active, not at the moment of attachment. I accept that, because the promise that matters is that no phase runs without them. AddComponent keeps its present timing and still injects at once in a loaded scene, even on an inactive object.

World::InjectTree looks like a ready answer, since it injects whatever in a tree has not been injected yet. However, it throws what the injector throws. An exception leaving PropagateActivation would leave the flags already changed and the phases not run, with the object already linked in its new place. AddChild and SetParent callers do not expect that either. The policy of AddComponent, which is to log the failure, drop the one component and go on, suits an attachment better, so I reuse it.

Both places then need the same few steps, so I move them out of AddComponent into a file-local function, InjectFrom. The header stays as it is, which means the function cannot be a member and cannot read the private injected_ itself. It therefore takes that flag by reference from the member function that calls it. It returns false only when an injection was tried and failed, and the caller decides what to do about that, which in both places is QueueDestroy.

The order inside activation matters as well. Injecting each component just before its own phase would be shorter, but the Awake of a parent could then call into a child component that still has no collaborators. World::ActivateScene is documented as injecting every component before it runs the phases in hierarchy order, and an attached tree should give the same guarantee. So there is a separate pass over the changed objects first, and the phase loop follows it. The pass runs only when the objects turn active, since nothing needs collaborators in order to be disabled.

Components that have already run their creation phase are skipped through awoken_. Without that test, a component that woke in a scene with no injector would suddenly have Construct called in the middle of its life, when its object is switched off and on after the scene has been given one, or when it is moved while inactive into a scene that has one and becomes active there. Its fields could be replaced under state that Awake had set up. Leaving it alone keeps what happens to it today.

The awkward case is a Construct that changes the tree. Suppose a component is added to an inactive object and its Construct calls SetActive(true) on that object. Activation then runs while injected_ is still false, because the flag is set only after InjectComponent returns. A plain check of injected_ would start a second injection of the same component, and a Construct that switches its object off and on again would recurse without end. InjectFrom therefore keeps a list of the components whose injection is in progress and does not begin another for one of them. Such a component goes on to its phases in the nested activation, exactly as it does now.

That list is thread_local, because a comment in AddComponent speaks of the thread that builds the scene, so I do not want to assume that there is only one. Entries come off in the reverse order they went on, since nested injections finish before the outer one does, and SafeCall catches whatever the injector throws, so the removal after it is reached on failure too. An injection started by World itself does not appear in the list. A Construct that activates its own object from there could be run a second time, though the list still stops it from going further. I should check whether any component does that.

The new pass needs the same care as the phase loop, since an injection can add components or deactivate an object. It iterates by index and stops with an object that is no longer active. A failed component is queued for destruction, and the phase loop passes over it through its existing destroyed_ test. That relies on QueueDestroy marking the component immediately, which it probably does, because AddComponent already calls RunAwakeAndEnable straight after queueing and still says that the component never runs.

For a second example, take an attached object with two components, where the injector throws for the first and succeeds for the second. Today both reach RunAwakeAndEnable and neither has its collaborators. Afterwards the first is logged under the phase name "injection" and queued for destruction, while the second has injected_ true and runs its phases. In a scene without an injector, or in one that is not loaded, InjectFrom returns true without doing anything, so those trees behave as they do now.

Tests should attach a detached tree with AddChild and with SetParent, and check that the collaborator is present in Awake, including when a parent's Awake reads a child component's field. They should also cover a tree attached inactive and switched on later, one failing component beside a sound one, and a component that woke before its scene had an injector. A Construct that toggles its own object should be seen to run once when the component is added through AddComponent. The existing AddComponent behaviour needs its own check, because its code now goes through the shared function.

@@ -4,7 +4,9 @@
  * to take the object out of one owner and give it to the next. Transform setters just mark the
  * subtree dirty, and world poses are worked out when read. Attaching an object links it and sets
  * its scene before activation, since activation depends on both and runs component phases that may
- * change the tree again.
+ * change the tree again. A component gets its collaborators from the scene's injector before its
+ * first phase: at once when it is added in a loaded scene, otherwise when the tree it came with
+ * turns active in one.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +17,34 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The components whose injection is running now, the innermost last. An injection method may itself
+// activate or move its object, and that activation must not inject the same component again.
+thread_local std::vector<const SceneComponent*> injecting;
+
+// Gives `c` its collaborators from the injector of `scene`, unless it has them. `injected` is the
+// component's own flag, passed in by the member functions that may reach it. Returns false only
+// when an injection was tried and failed (the failure is logged); a scene that is missing, not
+// loaded or without an injector asks for nothing, so the component may run as it is.
+bool InjectFrom(Scene* scene, SceneComponent* c, bool& injected) {
+    if (injected || !scene || !scene->IsLoaded()) return true;
+    Injector* injector = scene->GetInjector();
+    if (!injector) return true;
+    if (std::find(injecting.begin(), injecting.end(), c) != injecting.end()) return true;
+    injecting.push_back(c);
+    World::SafeCall(c, "injection", [&] {
+        injector->InjectComponent(*c);
+        // Set only after InjectComponent returns, so a throw leaves it false for the result below.
+        injected = true;
+    });
+    // SafeCall lets no exception through, so this is reached after a failure too.
+    injecting.pop_back();
+    return injected;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name)
     : name_(std::move(name)), subtreeVersion_(StructureVersion::Next()) {}
@@ -58,12 +88,28 @@
     // The first entry speaks for the whole list: below an object that turns active flags can only
     // turn on, and below one that turns inactive only off.
     const bool now = changed.front()->activeInHierarchy_;
+    if (now) {
+        // A tree built outside a loaded scene arrives without collaborators. All of its components
+        // get them before the first phase runs, so that a parent's creation phase can already use
+        // a component further down.
+        for (SceneObject* o : changed) {
+            // An injection method may change the tree as a phase may; iterate by index here too.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                if (!o->activeInHierarchy_) break;  // an injection switched this object off again
+                SceneComponent* c = o->components_[i].get();
+                // One that has run its creation phase keeps what it started with, even when its
+                // scene had no injector then.
+                if (c->destroyed_ || c->awoken_) continue;
+                if (!InjectFrom(o->scene_, c, c->injected_)) world.QueueDestroy(c);
+            }
+        }
+    }
     for (SceneObject* o : changed) {
         // Components may add components or children from their phases; iterate by index.
         for (size_t i = 0; i < o->components_.size(); ++i) {
             if (o->activeInHierarchy_ != now) break;  // a phase changed this object's activation again
             SceneComponent* c = o->components_[i].get();
-            if (c->destroyed_) continue;
+            if (c->destroyed_) continue;  // among them those whose injection failed above
             if (now)
                 world.RunAwakeAndEnable(c);
             else
@@ -224,7 +270,9 @@
     MarkTransformDirty();
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->IsLoaded());
     // AddRoot has already passed activation on for a new root, so this normally finds no change
-    // there; under a new parent it is the call that runs the phases.
+    // there; under a new parent it is the call that injects components still without their
+    // collaborators and runs the phases. It comes after the pose is settled, so both see the
+    // object where it ends up.
     PropagateActivation(parentActive);
 }
 
@@ -235,6 +283,9 @@
     raw->SetSceneRecursive(scene_);
     children_.push_back(std::move(child));
     raw->MarkTransformDirty();
+    // Components added while the tree stood alone had no scene to inject them. Under an active
+    // parent this call does it before their phases; what is still inactive waits until it is
+    // switched on.
     raw->PropagateActivation(activeInHierarchy_);
     return raw;
 }
@@ -274,16 +325,9 @@
     if (World::Exists()) {
         World& world = World::Current();
         world.RegisterComponent(c);
-        if (scene_ && scene_->IsLoaded() && scene_->GetInjector() && !c->injected_) {
-            World::SafeCall(c, "injection", [&] {
-                scene_->GetInjector()->InjectComponent(*c);
-                // Set only after InjectComponent returns, so a throw leaves it false for the check
-                // below.
-                c->injected_ = true;
-            });
-            // A component without its collaborators never runs.
-            if (!c->injected_) world.QueueDestroy(c);
-        }
+        // Done here even on an inactive object; in a tree that has no loaded scene yet, activation
+        // does it later. A component whose injection fails never runs.
+        if (!InjectFrom(scene_, c, c->injected_)) world.QueueDestroy(c);
         if (activeInHierarchy_) world.RunAwakeAndEnable(c);
     }
     return c;
